The birthday window's code repeats itself, which makes it easy to change one copy and miss the other. The caption and box for the first name and the last name are built by two identical runs of statements. Showing the photo sits at the end of loadContact with its own early returns, so a step added after it would be skipped for some contacts. storeContact reads both name boxes twice and fetches the memo's document three times. Please have each of these said once, with the window looking, loading and storing exactly as it does today.

This is a tidying job on the birthday form, and the rule I set myself is that nothing a user or a caller can observe may change. The weakness is repetition in three places: the constructor, the photo part of loadContact, and storeContact. None of it is wrong today, but each repeat is a spot where a later change can reach one copy and not the other.

In the constructor, the first name and the last name each take five statements: make the label, set its text, make the line edit, limit it to 255 characters, and set it as the label's buddy. The two runs differ in the caption, the two object names, the members they fill and the horizontal offset, which is 0 for the first name and 141 for the last name. The width of 133, the heights of 16 and 24, the vertical offset of 18 and the limit of 255 are all written in both runs.

I want one function that builds a caption with its box at a given x. The same constructor already takes its photo panel from contacts::makePhotoPanel, which returns the panel and fills in the image label through a reference. I follow that shape: makeNameBox returns the QLineEdit and fills in the QLabel pointer. It is built on the existing make template, so parent, object name and geometry are still set in one place.

A loop over a small table of names would also remove the repeat. With only two entries, though, the table would need pointers to the members it fills, and that reads worse than two calls. The object names stay as explicit arguments instead of being derived from a field name. Someone searching for FirstNameDBEdit as a string should still find it, and tests may look widgets up by that name.

For the last name the present lines give the label the rectangle 141, 0, 133, 16 and the box the rectangle 141, 18, 133, 24. Calling makeNameBox with x equal to 141 gives the same two rectangles, and x equal to 0 gives the first pair. The widgets are also created in the same order as now: first name label, first name box, last name label, last name box. Child order and any default focus chain therefore do not move.

The photo part of loadContact has a different problem. It first clears and hides PhotoImage, then clears and hides PhotoErrorLabel, and after that it can leave the whole function at two points: when the type is None, and when the decoded image is null. Today nothing follows it, so no harm is done. A step placed after it later would run only for contacts whose photo decodes, and that is an easy mistake to miss in review.

Moving this part into its own function, loadPhoto, confines those returns to the photo. The two clear-and-hide pairs become one loop over the two labels, in the same order. A private member function would be the other natural home, but it would need a declaration in the class, and this work does not need the class to change. A free function beside make is enough, given the table, the panel's size and the two labels.

One tempting shortcut is to drop the check for PhotoFormat::None, because decodePhoto already treats code 0 as no photo and no error. I keep the check. Without it the Photo bytes would be read for a contact that has no photo, and the null image would then lead into the branch that shows PhotoErrorLabel, so an empty label would be shown where today it stays hidden. The check is what separates a contact without a photo from one whose photo failed.

The order inside loadPhoto matters as well. Both labels are emptied before PhotoType or Photo is read, exactly as now. If reading the blob throws, the picture of the contact loaded before is already gone, and the exception leaves loadContact as it does today. Decoding first and clearing afterwards would look tidier, but it would leave a stranger's photo in the panel after a failure.

As an example, take a JPEG of 67 by 83 pixels in the panel of 138 by 170. The inner size is 134 by 166, fitPhoto enlarges the picture to exactly that, and centredIn places it at 2, 2. The present lines and the new function give the same rectangle, since the panel size passed in is PhotoPanel->size(), the value the present code reads itself. For an unknown type code, both hide the picture and show the error text from decodePhoto.

With the photo in its own function, the numbering in the comments of loadContact no longer means anything. The birthday is marked as step 1 and the photo as steps 2 to 4, and those later steps will not be in that body any more. I keep a plain comment on the birthday and let the function name speak for the photo.

In storeContact the text of each name box is read once for the row and again after the commit, when it becomes the remembered name. The memo's document is fetched three times: to ask whether it is modified, to store it, and to clear the flag. I read the two names and the document once, right after the RowEdit begins, and use those values throughout. If the first name is changed from Ann to Anna, the row gets Anna and m_firstName becomes Anna, as before. The memo is still written only when it is modified, so its stored bytes stay untouched when just a name changes.

There is one subtle point here. A table runs its afterPost subscribers during post, so in theory one of them could alter a box between the two reads. I doubt that any subscriber touches this window. If one did, remembering the value that was actually stored would be the more correct result, because the comment says that what counts as stored moves on after the commit. The remembered names and the modified flag are still updated only once the commit has succeeded, so after a failure isChanged still reports the changes.

Existing tests load a contact into the form and expect isChanged to be false, and that has to keep passing. Beyond it, a useful test would check both name boxes for object name, geometry, maximum length and buddy. Another would load three contacts in a row on one form: one with a valid photo, one with an unknown type code and one with no photo. It should expect first only the picture, then only the error label, then neither, and ask isHidden so that the window need not be on screen. A store of a changed name, followed by isChanged returning false, covers the last part.

@@ -48,6 +48,46 @@
     return w;
 }
 
+// The caption of a name with its box below it, both x pixels from the panel's left edge. Returns
+// the box; label is set to the caption, which has the box as its buddy.
+QLineEdit *makeNameBox(QWidget *panel, int x, const QString &caption, QLabel *&label,
+                       const char *labelName, const char *boxName)
+{
+    label = make<QLabel>(panel, labelName, QRect(x, 0, 133, 16));
+    label->setText(caption);
+    auto *box = make<QLineEdit>(panel, boxName, QRect(x, 18, 133, 24));
+    box->setMaxLength(255);
+    label->setBuddy(box);
+    return box;
+}
+
+// Shows the photo of the contact the table stands on, fitted into the panel's inner size and
+// centred, or in its place the reason why it cannot be shown; neither when there is no photo.
+// Both labels are emptied before anything is read, so a failed read leaves no picture of the
+// contact before.
+void loadPhoto(const engine::Table &contacts, QSize panel, QLabel *image, QLabel *errorLabel)
+{
+    for (QLabel *label : {image, errorLabel}) {
+        label->clear();
+        label->hide();
+    }
+    const int type = static_cast<int>(contacts.integer(QStringLiteral("PhotoType")));
+    if (type == static_cast<int>(contacts::PhotoFormat::None))
+        return;
+    const contacts::DecodedPhoto photo = contacts::decodePhoto(contacts.blob(QStringLiteral("Photo")), type);
+    if (photo.image.isNull()) {
+        errorLabel->setText(photo.error);
+        errorLabel->show();
+        return;
+    }
+    // 138 by 170 less 4 each way is 134 by 166. A photo of 67 by 83 is enlarged to exactly that
+    // and placed at 2, 2.
+    const QSize inner = panel - QSize(4, 4);
+    image->setGeometry(contacts::centredIn(panel, contacts::fitPhoto(photo.image.size(), inner)));
+    image->setPixmap(QPixmap::fromImage(photo.image));
+    image->show();
+}
+
 } // namespace
 
 TBirthdayForm::TBirthdayForm(QWidget *parent) : QDialog(parent)
@@ -70,16 +110,10 @@
     PhotoErrorLabel->hide();
 
     auto *general = make<QWidget>(this, "GeneralPanel", QRect(154, 8, 274, 44));
-    FirstNameLabel = make<QLabel>(general, "FirstNameLabel", QRect(0, 0, 133, 16));
-    FirstNameLabel->setText(QStringLiteral("First Name"));
-    FirstNameDBEdit = make<QLineEdit>(general, "FirstNameDBEdit", QRect(0, 18, 133, 24));
-    FirstNameDBEdit->setMaxLength(255);
-    FirstNameLabel->setBuddy(FirstNameDBEdit);
-    LastNameLabel = make<QLabel>(general, "LastNameLabel", QRect(141, 0, 133, 16));
-    LastNameLabel->setText(QStringLiteral("Last Name"));
-    LastNameDBEdit = make<QLineEdit>(general, "LastNameDBEdit", QRect(141, 18, 133, 24));
-    LastNameDBEdit->setMaxLength(255);
-    LastNameLabel->setBuddy(LastNameDBEdit);
+    FirstNameDBEdit = makeNameBox(general, 0, QStringLiteral("First Name"), FirstNameLabel,
+                                  "FirstNameLabel", "FirstNameDBEdit");
+    LastNameDBEdit = makeNameBox(general, 141, QStringLiteral("Last Name"), LastNameLabel,
+                                 "LastNameLabel", "LastNameDBEdit");
 
     GeneralDBRichViewEdit = new TNoteEditor(this);
     GeneralDBRichViewEdit->setObjectName(QStringLiteral("GeneralDBRichViewEdit"));
@@ -135,32 +169,13 @@
     // user's edits alone.
     doc->setModified(false);
 
-    // 1. The birthday.
+    // The birthday.
     const QDate birthday = contacts::birthdayDate(contacts.dateTime(QStringLiteral("Birthday")));
     // Today's date stands in for an invalid one. It is for show: storeContact does not write the
     // date.
     BirthdayDateTimePicker->setDate(birthday.isValid() ? birthday : QDate::currentDate());
 
-    // 2-4. The photo, fitted into the panel's inner size and centred; none when it cannot be shown.
-    PhotoImage->clear();
-    PhotoImage->hide();
-    PhotoErrorLabel->clear();
-    PhotoErrorLabel->hide();
-    const int type = static_cast<int>(contacts.integer(QStringLiteral("PhotoType")));
-    if (type == static_cast<int>(contacts::PhotoFormat::None))
-        return;
-    const contacts::DecodedPhoto photo = contacts::decodePhoto(contacts.blob(QStringLiteral("Photo")), type);
-    if (photo.image.isNull()) {
-        PhotoErrorLabel->setText(photo.error);
-        PhotoErrorLabel->show();
-        return;
-    }
-    // 138 by 170 less 4 each way is 134 by 166. A photo of 67 by 83 is enlarged to exactly that
-    // and placed at 2, 2.
-    const QSize inner = PhotoPanel->size() - QSize(4, 4);
-    PhotoImage->setGeometry(contacts::centredIn(PhotoPanel->size(), contacts::fitPhoto(photo.image.size(), inner)));
-    PhotoImage->setPixmap(QPixmap::fromImage(photo.image));
-    PhotoImage->show();
+    loadPhoto(contacts, PhotoPanel->size(), PhotoImage, PhotoErrorLabel);
 }
 
 bool TBirthdayForm::isChanged() const
@@ -183,19 +198,22 @@
     // transaction around it after.
     engine::Transaction transaction(contacts.connection());
     engine::RowEdit edit(contacts);
-    edit.set(FirstName, FirstNameDBEdit->text());
-    edit.set(LastName, LastNameDBEdit->text());
+    const QString firstName = FirstNameDBEdit->text();
+    const QString lastName = LastNameDBEdit->text();
+    QTextDocument *doc = GeneralDBRichViewEdit->document();
+    edit.set(FirstName, firstName);
+    edit.set(LastName, lastName);
     // Written just when it was touched, so a change of name leaves the stored memo bytes as they
     // are.
-    if (GeneralDBRichViewEdit->document()->isModified())
-        edit.set(Memo, notebody::store(*GeneralDBRichViewEdit->document()));
+    if (doc->isModified())
+        edit.set(Memo, notebody::store(*doc));
     edit.post();
     transaction.commit();
     // What counts as stored moves on after the commit; if an earlier step throws, isChanged still
     // reports the changes.
-    m_firstName = FirstNameDBEdit->text();
-    m_lastName = LastNameDBEdit->text();
-    GeneralDBRichViewEdit->document()->setModified(false);
+    m_firstName = firstName;
+    m_lastName = lastName;
+    doc->setModified(false);
 }
 
 void checkBirthdays(engine::Table &contacts, QDate today, int remindDays, TBirthdayForm &form)
